When two or more coaches share the computer, or simply from one day to the next, the main screen comes up as a brand new window each turn and forgets where the player put it. Someone who moved it to a second monitor, enlarged it or maximised it has to do so again every turn. While the game runs, the next main screen should open with the place, size and maximised state in which the previous one was left. The end-of-season message should likewise appear over that spot. The first main screen keeps opening as it does today.

The main screen is not one window that changes its contents. mostra_tela calls fecha_tela and then builds a new tela_principal, so each coach turn gets a separate top-level window. In fecha_tela the old screen is allowed to close, hidden, and handed to deleteLater. Nothing between those steps reads where the window stands, so whatever the player did to its frame is lost together with the object.

The new screen is then connected and shown with nothing but what its constructor gave it. I know of the program that the main screen asks for 1180 by 680, or less on a smaller monitor. A player who works at another size, or on another monitor, therefore has to arrange the window again at each turn, and with several coaches at one computer that happens more than once in the same day.

The season message has a related problem. It is a QMessageBox built without a parent, so open() leaves its position to the dialog's default placement, which knows nothing about where the game was being played. With the main screen kept on a second monitor, the box can turn up on the other one, and that is an easy way to miss the message that ends the flow.

The right moment to record the place is in fecha_tela, before hide(). The window is still on the desktop at that point, so its frame is known. Recording after hide() is less dependable, because some window systems stop reporting the frame of a hidden window. Since mostra_tela calls fecha_tela before it builds the next screen, the record is already up to date when the new window needs it.

For the main screen I use QWidget::saveGeometry and restoreGeometry rather than a plain rectangle. That pair keeps the normal geometry along with the maximised and full-screen states, and restoring also fits the window to the monitors that exist now. With only a rectangle, a maximised window would come back as a large ordinary one, and un-maximising it would no longer give the size the player had before.

The saved place has to outlive the screen, because a whole match day can pass between one main screen and the next. A local variable inside mostra_tela would serve only direct hand-overs between coaches. A file-level static would be shared by every flow in the process, including a later one for another game. Dynamic properties on the flow object live exactly as long as the flow and leave its declaration alone, so that is where I keep them.

There are two properties. One holds the byte array from saveGeometry, which is opaque and meant only for restoreGeometry. The other holds the frame rectangle as a QRect, because the season message needs a centre point and I do not want to parse the byte array to get one. Both are written together by guarda_lugar, so they always describe the same window.

Restoring happens after the connections and just before show(). Whatever size the constructor chose is replaced while the window is still invisible, so the player does not see it jump. When nothing has been recorded yet, the byte array is empty and repoe_lugar leaves the screen untouched, so the first main screen opens as it does now. If the main screen repositions itself in its own show handling, that would override the restored place; I think it probably does not, but this has to be checked.

The message box needs the opposite order. A QMessageBox settles its width and wraps its text only when it is shown, so its size hint beforehand can be much wider than the final box, and centring by the hint would put it visibly to the left. open() does not block, so I centre the box right after that call, when its size is final. The connection from finished to terminou is made earlier and is not affected.

Take a main screen that the player moves to the left edge of a second monitor and resizes to 1600 by 900. Today the next turn opens at the constructor's size, wherever the window system places it. With the change it opens at 1600 by 900 on the second monitor. If the recorded frame is QRect(1920, 0, 1600, 900), its centre is (2719, 449), and a message box of 500 by 200 moves to (2470, 350).

The recorded frame may hang over the edge of the desktop. With a frame of QRect(-500, 100, 1180, 680) the centre is (89, 439), and the same 500 by 200 box would start at x = -160. I therefore push the box back inside the available area of the monitor, so it lands at (0, 340) when that area begins at the origin. The left and top checks come last, so a box larger than the monitor still shows its top left corner.

A monitor can also be unplugged between the last main screen and the end of the season. QGuiApplication::screenAt then returns null for the recorded centre, and I leave the box where the dialog's default placement put it. The same applies when no main screen was ever closed, since the stored rectangle is then invalid. On a platform that ignores client-side moves, such as Wayland, the positions remain the compositor's choice, while the size and the maximised state still carry over.

A test should resize the first main screen, confirm a line-up with a second coach waiting, and compare the size of the new tela() with the one that was left. Another should maximise the screen and expect isMaximized() on the next one, preferably across a match day, because that is the case a local variable would miss. For the season message, the centre of aviso_fim() should be close to the centre of the last main screen when the box fits there. Sizes in these tests should fit the test platform's monitor, since restoreGeometry fits the window to it.

@@ -5,6 +5,9 @@
  * again, plays another day directly, or ends with the season message. vez_, tela_ and rodada_
  * record where the loop stands, and the QPointer members become null by themselves when their
  * objects are destroyed.
+ * The place, size and window state in which the player leaves a main screen are kept on the flow as
+ * dynamic properties: the next main screen opens there, and the season message is centred over that
+ * place.
  */
 #include "principal/fluxo_principal.h"
 
@@ -14,7 +17,56 @@
 #include "rodada/fluxo_rodada.h"
 #include "setup/sessao.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Dynamic properties of the flow that hold where the player left the last main screen. They live as
+// long as the flow and are unset until a main screen has been closed.
+// What QWidget::saveGeometry gives: normal place and size, maximised and full-screen state.
+constexpr char propriedade_geometria[] = "geometria_tela";
+// The window's rectangle on the desktop, frame included (a QRect).
+constexpr char propriedade_area[] = "area_tela";
+
+// Records on `fluxo` how `tela` stands on the desktop; to be called while it is still shown.
+void guarda_lugar(QObject& fluxo, const QWidget& tela) {
+    fluxo.setProperty(propriedade_geometria, tela.saveGeometry());
+    fluxo.setProperty(propriedade_area, tela.frameGeometry());
+}
+
+// Gives `tela`, not shown yet, the recorded place, size and state. With nothing recorded it keeps the
+// size it was built with.
+void repoe_lugar(const QObject& fluxo, QWidget& tela) {
+    const QByteArray geometria = fluxo.property(propriedade_geometria).toByteArray();
+    if (geometria.isEmpty()) return;
+    tela.restoreGeometry(geometria);
+}
+
+// Centres the open window `caixa` over the recorded rectangle, kept inside the monitor that shows its
+// centre. It stays where it is when nothing is recorded or that monitor is gone.
+void centra_na_area(const QObject& fluxo, QWidget& caixa) {
+    const QRect area = fluxo.property(propriedade_area).toRect();
+    if (!area.isValid()) return;
+    const QScreen* monitor = QGuiApplication::screenAt(area.center());
+    if (!monitor) return;
+    const QRect livre = monitor->availableGeometry();
+    QRect lugar(QPoint(0, 0), caixa.size());
+    lugar.moveCenter(area.center());
+    // Left and top come last: of a box larger than the monitor, the top left corner stays in sight.
+    if (lugar.right() > livre.right()) lugar.moveRight(livre.right());
+    if (lugar.bottom() > livre.bottom()) lugar.moveBottom(livre.bottom());
+    if (lugar.left() < livre.left()) lugar.moveLeft(livre.left());
+    if (lugar.top() < livre.top()) lugar.moveTop(livre.top());
+    caixa.move(lugar.topLeft());
+}
+
+} // namespace
 
 int abre_tela_escalacao(sessao& s, std::int32_t clube, QWidget* pai) {
     // The dialog is built on the stack and run with exec, so the call blocks until it closes and
@@ -56,18 +108,22 @@
 
 void fluxo_principal::mostra_tela() {
     // The previous coach's screen is closed before the next one is built, so at most one main
-    // screen exists at a time.
+    // screen exists at a time. Closing it also records its place, which the next one takes below.
     fecha_tela();
     tela_ = new tela_principal(sessao_, primeira_);
     ++telas_;
     connect(tela_, &tela_principal::escalar_time, this, &fluxo_principal::escalar);
     connect(tela_, &tela_principal::sair_do_jogo, this, &fluxo_principal::sair);
+    // Before show(), so that the window does not appear at its own size first and then jump.
+    repoe_lugar(*this, *tela_);
     tela_->show();
     emit vez_mudou(vez_, tela_->clube());
 }
 
 void fluxo_principal::fecha_tela() {
     if (!tela_) return;
+    // Recorded before hide(): the frame of a hidden window is not reliable on every window system.
+    guarda_lugar(*this, *tela_);
     tela_->permite_fechar();
     tela_->hide();
     // Deletion is deferred because this can run from a slot of the screen itself. tela_ is cleared
@@ -133,4 +189,7 @@
     // open() does not block, so control returns at once; terminou is emitted from the finished
     // signal.
     fim_->open();
+    // A message box settles its size only as it is shown, so it is centred after open() and not
+    // before.
+    centra_na_area(*this, *fim_);
 }
